When the renderer cannot start with vsync, Initialize fails, and turning vsync on in a running game can shut the device down. In both cases the device should carry on without vsync if the renderer accepts that, and VSync() should then report false, so that an optional setting does not cost the player the picture.

Initialize gives the renderer one chance: if renderer_.Start(Config()) returns false, it returns false as well. Reset is equally strict, because a false result from renderer_.Reset(Config()) leads straight to Finalize. The configuration carries vsync along with the size, so a backend that only objects to vsync looks the same as one that cannot work at all. The shell and the options screen both call SetVSync from Game.VSync, and on a running device that call resets the renderer at once, so a player's preference can reach either failure.

I make a second attempt with vsync_ set to false, and only when the first attempt failed with vsync on. I considered passing a modified RendererConfig and leaving vsync_ alone, but VSync() would then claim something untrue, and a later reset built from Config() would ask for the refused mode again. Storing false avoids both. The cost is that a later SetVSync(true) counts as a change and tries again, which seems right if the player has moved to another display.

If the second attempt fails too, vsync was probably not the cause, so I put vsync_ back to true before reporting the failure. Initialize then still returns false with the setting kept, and Reset still reaches Finalize. In Reset, msgDeviceLost goes out before the first attempt and is not repeated for the second. A second Start directly after a failed one should be safe, since a caller can already call Initialize again after a failure, but the SDL backend still has to be checked for that.

Take an 800x600 device with vsync on and a renderer that refuses only vsync. Today Initialize makes one Start call and returns false; with the fallback, the second call gets 800x600 without vsync, succeeds, and startup continues with VSync() false. With vsync off, a refusal still means a single call and a failure. Tests should pin down both of these, the same fallback through SetVSync(true) on a running device, and the case where both attempts fail and VSync() remains true.

@@ -83,7 +83,15 @@
     // An already running device succeeds again without sending any messages.
     if (running_) return true;
     ApplyWindow();
-    if (!renderer_.Start(Config())) return false;
+    bool started = renderer_.Start(Config());
+    // A renderer that refuses vsync gets one more try without it, and VSync() then says so.
+    if (!started && vsync_) {
+        vsync_ = false;
+        started = renderer_.Start(Config());
+        // Vsync was not the cause, so the setting is kept for the next start.
+        if (!started) vsync_ = true;
+    }
+    if (!started) return false;
     running_ = true;
     lost_ = false;
     // If one subscriber refuses creation, the start fails. Finalize then sends msgDeviceRelease to
@@ -118,9 +126,16 @@
     if (!running_) return;
     Notify(msgDeviceLost);
     ApplyWindow();
-    // A failed renderer reset stops the device entirely, sending msgDeviceRelease after the
+    bool restored = renderer_.Reset(Config());
+    // As in Initialize, vsync is given up before the device is.
+    if (!restored && vsync_) {
+        vsync_ = false;
+        restored = renderer_.Reset(Config());
+        if (!restored) vsync_ = true;
+    }
+    // A renderer that still fails stops the device entirely, sending msgDeviceRelease after the
     // msgDeviceLost just sent.
-    if (!renderer_.Reset(Config())) {
+    if (!restored) {
         Finalize();
         return;
     }
